When a surround parameter range check fails, the message gives only a byte offset, or nothing at all, so the offending field and value have to be worked out by hand. Most echo level checks likewise do not say which sample rate was running. Failures in these two tests should identify the field, value and expected verdict, or the rate, so that a failure can be diagnosed from the log alone.

The `check` lambda takes a `const void*` and a size, so by the time an assertion fails the type of the value is gone and only `at` can be streamed. Each offset is probed with five values, and a failing line does not say which one was in the block. The final `ASSERT_EQ`, which stores `echo` again, carries no message at all. In the echo test, the loop runs over four rates, but only the silence check at the end streams `rate`. The level checks on `y[0]`, `y[1]` and the two echoes do not.

Take `hall_m1`, whose accepted range is 17 to 8456. If 16 were wrongly accepted, the present output would show an expected -1 and the number 12, which is the field's offset. The values 16, 8457 and -17 are all meant to be refused, so the return value check would print the same thing for all three. With the change, the same failure carries "hall_m1 at byte 12 = 16 should be refused". In the echo test, a wrong `y[0]` reports an expected 0.925 at any of the four rates. Even the delay does not separate 44100 from 48000, because both use 2048 frames. A trace reading "rate 48000" settles it.

I prefer `SCOPED_TRACE` to streaming a longer message onto each assertion. The text is written once, and it also reaches assertions inside the helpers that are called in that scope, such as `storedBlock` in the parameter test and `configure` and `run` in the echo test. Of those helpers, `storedBlock` cannot know the field and `configure` cannot know the rate, while `run` is given the rate but does not print it. To print the value, the lambda has to receive it typed, so it becomes a generic lambda and takes the size from the value. The `int32_t` and `double` arguments keep their types, so the same bytes are copied into the block as before.

Two details need care. The value 1.0000001 would print as plain 1 with a default stream's six digits, which would look like the accepted upper bound. `testing::Message` prints doubles with 17 significant digits, so it stays distinguishable, and NaN prints as NaN. The field names must follow the declaration order of `SurroundConfigParams`, because the offsets are computed by stepping from `hall_m1` and `hall_ga1`. I keep the byte offset in the text so that a name that ever drifts from the layout can be noticed.

No probe value, expected result or comparison changes, so both tests accept and reject exactly what they do today. The silence check no longer needs to stream `rate` itself, since the trace supplies it, and it labels the index as a sample instead of printing a bare number. A failed `ASSERT_EQ` inside `check` still ends only that call and not the loops, and I leave that as it is. No separate test is needed for messages that appear only on failure.

@@ -104,32 +104,42 @@
     // Writes one field into the disabled base block. An accepted block is stored as given, a
     // refused one leaves the enabled echo block stored before it, and echo is stored again either
     // way.
-    auto check = [&](size_t at, const void* value, size_t size, bool ok) {
+    auto check = [&](const char* field, size_t at, auto value, bool ok) {
+        // Names the probe in every failure below, those inside storedBlock included.
+        SCOPED_TRACE(testing::Message() << field << " at byte " << at << " = " << value
+                                        << (ok ? " should be accepted" : " should be refused"));
         Bytes b = base;
-        std::memcpy(&b[at], value, size);
-        EXPECT_EQ(f.setParamData(kId, b.data(), kSize), ok ? kSize : -1) << at;
-        EXPECT_EQ(storedBlock(f, kId, kSize), ok ? b : echo) << at;
+        std::memcpy(&b[at], &value, sizeof value);
+        EXPECT_EQ(f.setParamData(kId, b.data(), kSize), ok ? kSize : -1);
+        EXPECT_EQ(storedBlock(f, kId, kSize), ok ? b : echo);
         ASSERT_EQ(f.setParamData(kId, echo.data(), kSize), kSize);
     };
     // Each hall has its own maximum; the minimum is shared.
     const int32_t maxLength[3] = {surround_block::kHallM1Max, surround_block::kHallM2Max,
                                   surround_block::kHallM3Max};
     const int32_t minLength = surround_block::kHallLengthMin;
+    // Field names for the failure messages, in declaration order like the offsets below.
+    const char* const lengthNames[3] = {"hall_m1", "hall_m2", "hall_m3"};
+    const char* const gainNames[11] = {"hall_ga1",      "hall_ga2",   "egain_hall",
+                                       "egain_natural", "egain_wide", "egain_3d",
+                                       "egain_echo",    "ga_live",    "gc_live",
+                                       "ga_3d",         "gm_3d"};
     // The three lengths are consecutive int32 fields from hall_m1; -minLength probes a negative
     // value.
     for (size_t k = 0; k < 3; ++k)
         for (int32_t m : {minLength, maxLength[k], minLength - 1, maxLength[k] + 1, -minLength})
-            check(offsetof(SurroundConfigParams, hall_m1) + sizeof m * k, &m, sizeof m,
+            check(lengthNames[k], offsetof(SurroundConfigParams, hall_m1) + sizeof m * k, m,
                   m >= minLength && m <= maxLength[k]);
     // Eleven consecutive doubles from hall_ga1; NaN is refused because both comparisons fail.
     for (size_t k = 0; k < 11; ++k)
         for (double g : {0.0, 1.0, 1.0000001, -0.1, std::numeric_limits<double>::quiet_NaN()})
-            check(offsetof(SurroundConfigParams, hall_ga1) + sizeof g * k, &g, sizeof g,
+            check(gainNames[k], offsetof(SurroundConfigParams, hall_ga1) + sizeof g * k, g,
                   g >= 0.0 && g <= 1.0);
 }
 
 TEST(SurroundFilter, EchoImpulse) {
     for (int rate : {44100, 48000, 88200, 96000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         SurroundFilter f;
         configure(f, surround_block::kEcho);
         // The delay is 2048 frames below 80000 Hz and 4096 above, so sample 2 * delay is the first
@@ -143,7 +153,7 @@
         // Sample 4 * delay is the left channel two delays in, where the second echo falls.
         EXPECT_EQ(y[4 * delay], 0.5 * (0.15 + (0.15 * 0.15) * -0.15));
         // Nothing sounds between the direct frame and the first echo.
-        for (int i = 2; i < 2 * delay; ++i) ASSERT_EQ(y[i], 0.0) << rate << " " << i;
+        for (int i = 2; i < 2 * delay; ++i) ASSERT_EQ(y[i], 0.0) << "sample " << i;
     }
 }
 
